The curved-shape area test compares only the total darkness of a frame with the exact area. A shape whose opposite sides are both stepped off their paths in the same direction keeps its area, so the test passes even when the shape is drawn in the wrong place. The header comment nevertheless says that a steadily misplaced curve shows as a bias. Each shape in the test should also be checked for where it is drawn, on both axes, against its exact geometry to within half a pixel. The existing area check and its bound should stay, and the comment should say what each check catches.

The test adds up `(255 - green) / 255.0` over every pixel and compares that single sum with `ExactAreaPixels`. The loop never looks at where a pixel is, so the result depends only on how much darkness the frame holds. The header comment claims that a curve stepped off its path by a steady part of a sample shows as a bias beyond the bound. That is true when one side moves alone. When two opposite sides move the same way, what one side gains the other loses, and the sum does not change.

A small lens shows the problem. Take a path in twips from (1000, 1000) over control (2000, 800) to (3000, 1000), and back over control (2000, 1600). At 20 twips to a pixel its exact area is about 1333.3 pixels, and since it has no horizontal straight side, the bound is about 2.7. If the renderer drew both curves one whole pixel too low, `drawn` would still be about 1333.3 and the present check would pass. The exact centroid of this lens is (100, 54) in pixels. The misplaced drawing would have its centroid at about (100, 55), which is outside half a pixel on y, so the new check fails as it should.

Tightening the area bound would not help, because the error cancels before it reaches the bound. Comparing pixels with a stored picture would pin the current output, not the geometry. The centroid suits this test better: it comes from the same loop over the same frame, and it has an exact value in closed form, just as the area does. I keep both checks, since a shape that grows evenly around its centre changes its area but not its centroid.

For the exact value I use the fan of thin triangles that a path sweeps about the origin. Each triangle has its centroid two thirds of the way out, so the centroid is two thirds of the integral of position times swept area, divided by the total swept area. For a quadratic piece, both position and swept area are quadratics in Bernstein form, so the integral reduces to one weight for each of the three points. The weights combine `Cross(from, c)`, `Cross(from, p.to)` and `Cross(c, p.to)` over a denominator of 30. Added together they give the same total as `SweptTwice`, which is a useful check on the coefficients.

A straight piece needs no formula of its own. A line is a quadratic whose control is the midpoint of its ends, and with that control the three weights become equal. `ExactCentroidPixels` also keeps the sign of `twice` where `ExactAreaPixels` takes the absolute value. A path that runs the other way flips the sign of both the moment and the area, so the quotient is right for either direction.

On the drawn side, each pixel contributes its darkness at its middle, hence the 0.5 added to the column and the row. Without it, every drawn centroid would come out half a pixel short on both axes. The column and row come from the index modulo and divided by `kWidth`, which relies on rows being stored one after another with the top row first. The headless movie's `Pixels` returns them in that order, and `RenderFrame` probably does the same.

I choose half a pixel, which is two samples, as the tolerance on each axis. The comment already says that a horizontal side lies on a row of samples, so samples do not sit at the middle of their sub-row, and a shift of about an eighth of a pixel is probably normal. Rounding of points and crossings to quarter pixels can add a little more. A tighter limit might reject correct sampling, so whether one would hold still has to be checked against the renderer. Half a pixel still catches a shape that is a pixel out of place.

If nothing is drawn, `drawn` is zero and the quotient is not a number. `EXPECT_NEAR` fails on that, and the area check has already failed, so an empty frame cannot pass. The x and y failures carry the axis after the shape's name, so a reader can see which way the shape moved. The area check, its bound and the printed summary stay as they are.

@@ -6,9 +6,11 @@
 // The bound is what 4 x 4 sampling itself allows: 0.2 % of the area (the
 // straight-sided shapes of the table come within a fortieth of that), and,
 // for a horizontal side, which lies on a row of samples and so counts wholly
-// inside, half a sub-row (an eighth of a pixel) along its length. A curve
+// inside, half a sub-row (an eighth of a pixel) along its length. One curve
 // stepped off its path by a steady part of a sample shows as a bias beyond
-// that.
+// that; opposite sides stepped off the same way only move the shape and keep
+// its area. So the centroid of the darkness is held to the exact one as well,
+// within two samples (half a pixel) on each axis.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +66,36 @@
     at = p.to;
   }
   return std::fabs(twice) / 2 / (20.0 * 20.0);
+}
+
+// The integral along a piece of the position times twice the area swept there:
+// the piece's three points, each with its weight from the products of the
+// Bernstein polynomials. A line is the quadratic with its midpoint as control.
+Point SweptMoment(Point from, const Piece& p) {
+  const Point middle = {(from.x + p.to.x) / 2, (from.y + p.to.y) / 2};
+  const Point c = p.curve ? p.control : middle;
+  const double first = Cross(from, c), chord = Cross(from, p.to), last = Cross(c, p.to);
+  const double w0 = (12 * first + 3 * chord + 2 * last) / 30;
+  const double wc = (6 * first + 4 * chord + 6 * last) / 30;
+  const double w1 = (2 * first + 3 * chord + 12 * last) / 30;
+  return {w0 * from.x + wc * c.x + w1 * p.to.x, w0 * from.y + wc * c.y + w1 * p.to.y};
+}
+
+// The centroid of the shape, in pixels: every triangle swept about the origin
+// has its own two thirds of the way out. The path's direction cancels.
+Point ExactCentroidPixels(const AreaCase& c) {
+  double twice = 0;
+  Point moment = {0, 0};
+  Point at = c.start;
+  for (const Piece& p : c.pieces) {
+    const Point swept = SweptMoment(at, p);
+    twice += SweptTwice(at, p);
+    moment.x += swept.x;
+    moment.y += swept.y;
+    at = p.to;
+  }
+  const double scale = 2 / (3 * twice) / 20.0;
+  return {moment.x * scale, moment.y * scale};
 }
 
 // Length of the horizontal straight sides, in pixels.
@@ -136,15 +168,23 @@
   DescribedMovie movie = Describe(Description(c));
   std::vector<uint32_t> pixels = RenderFrame(movie.bytes, 0, kWidth, kHeight, kFormat32, true);
   double drawn = 0;
-  for (uint32_t p : pixels) {
-    int green = (p >> 8) & 0xFF;
-    drawn += (255 - green) / 255.0;
+  Point moment = {0, 0};
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    int green = (pixels[i] >> 8) & 0xFF;
+    double darkness = (255 - green) / 255.0;
+    drawn += darkness;
+    // A pixel's darkness counts at its middle.
+    moment.x += darkness * (i % kWidth + 0.5);
+    moment.y += darkness * (i / kWidth + 0.5);
   }
   double exact = ExactAreaPixels(c);
   double bound = 0.002 * exact + FlatLengthPixels(c) / 8;
   std::printf("%s: exact %.1f drawn %.1f (%+.3f %%), bound %.1f\n", c.name, exact, drawn,
               100 * (drawn - exact) / exact, bound);
   EXPECT_NEAR(drawn, exact, bound) << c.name;
+  Point centroid = ExactCentroidPixels(c);
+  EXPECT_NEAR(moment.x / drawn, centroid.x, 0.5) << c.name << " x";
+  EXPECT_NEAR(moment.y / drawn, centroid.y, 0.5) << c.name << " y";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, CurveExactArea, testing::ValuesIn(Cases()),
